The animation tests leave parts of key sampling unchecked. No test covers the position of a time between two keys, unevenly spaced keys, or direct sampling of a track with one key. Rotation is sampled only on an empty track and halfway between two keys, where a simple normalized blend would also pass. Scene nodes are tested only where the base value wins, never where a track with two keys takes over. Please extend the tests to cover these cases, including rotation times outside the keys, so that a timing or axis mistake fails a test. All existing checks must stay.

The need here is coverage, not a fault in the samplers. The present checks pin key indices, a linear track, a cubic track and one rotation, but they mostly use times and values where a wrong calculation can still give the right answer. I want inputs that separate a correct sampler from a plausible wrong one.

The linear checks show the weakness well. They expect x to be 0 at time 0 and 10 at time 10, with clamping on both sides. A sampler that divided the elapsed time by a fixed 10, and not by the real distance between the two keys, would satisfy them. I need a track with gaps of different lengths, so I give one keys at times 0, 10 and 30, with values (0, 0, 0), (10, 0, 4) and (30, 8, 4).

On that track, time 15 lies a quarter of the way through the second gap. Correct linear sampling gives (15, 2, 4), because x moves 5 of its 20 units and y moves 2 of its 8. The mistaken fixed divisor would give a fraction of 0.5 and therefore (20, 4, 4), which now fails. The same three keys serve several tests, so they belong in a small helper beside the existing comparison helpers.

The fraction itself also deserves a direct test, because the samplers presumably build on it and a failure there is easier to read than a wrong vector. KeyTrackBase documents fraction as the position of t between key(t, 0) and key(t, 1), and 0 when they coincide. On the uneven track that means 0.5 at time 5, 0.25 at 15 and 0.75 at 25. It is 0 at each key time, because a gap starts there or the last key is reached. It is also 0 at -3 and 40, where both lookups clamp to the same key, and 0 for an empty track.

A track with one key is the smallest non-empty case. Before, at and after its time, both neighbours are the same key, so linear and cubic sampling must both return its value unchanged. I use (3, -2, 7) at time 5 and sample at 0, 5 and 9. This matters apart from the scene node rule, since a scene that builds its own path can sample such a track directly.

For the cubic sampler I take time 15 on the uneven track again. This is the last gap, so the missing outer key after it is the last key repeated. With the engine's cubicInterpolate and t = 0.25, x becomes 10 + 10/64 - 20/16 + 30/4, which is 16.40625, while y is 2 and z is 4.5625. These fractions are exact in binary, so the existing tolerance is ample. A fraction of 0.5 would give x = 21.25, so this one check pins both the repeated key and the key times.

The rotation check at time 5 has a subtler weakness. Its keys are the identity at time 0 and a quarter turn about z at time 10. Exactly halfway, blending the components and normalizing gives the same quaternion as a true slerp, so the check cannot tell the two apart. At time 2.5 they differ: slerp gives z = sin(pi/16), about 0.1951, while the normalized blend gives about 0.1874. The difference is far beyond the tolerance of 1e-5. I keep the halfway check and put the quarter point in a test of its own, together with the end keys: time -4 must give the identity and time 12 the full quarter turn.

That rotation track is needed in three tests, so I move its construction into a second helper with the same quaternions and times. The halfway test then samples an identical track and expects an identical result. The alternative of repeating the four construction lines would leave three copies to keep in step, which is a poor trade for a test of this size.

The last piece is SceneNode. Its header says that a track with fewer than two keys gives way to the base value, and that the file's (x, y, z) becomes (x, z, -y). I want a node whose tracks really take over, with base values that differ from every expected result. Position keys (1, 2, 3) at time 0 and (5, 10, -1) at time 10 give (1, 3, -2) at 0, (2, 2, -4) at 2.5 and (5, -1, -10) at 12. Scale swaps y and z without a sign change, so keys (1, 2, 3) and (3, 6, 9) give (2, 6, 4) at time 5.

I do not have to assume which interpolation positionAt uses. With two keys, both outer keys of the cubic repeat, so its second- and third-order coefficients vanish and it equals the linear result. The expected position at time 2.5 therefore holds for either sampler, and the test pins the outcome without fixing an internal choice.

For rotation, the header does not say which sign the angle takes after the change of axes, and I should not invent one. Instead I compare the node driven by the track with a second node that has the same slerped quaternion as its base rotation: axis and degrees must agree. I also require the angle's magnitude to be 45 degrees at time 5. The first node's base is a half turn about x, so a track that was wrongly ignored would give about 180 degrees and fail.

@@ -24,6 +24,24 @@
     EXPECT_NEAR(a.w, e.w, tolerance);
 }
 
+// The second gap is twice the first, so key times matter and not just indices.
+KeyTrack unevenTrack() {
+    KeyTrack t;
+    t.addKey({0, 0, 0}, 0.0f);
+    t.addKey({10, 0, 4}, 10.0f);
+    t.addKey({30, 8, 4}, 30.0f);
+    return t;
+}
+
+// No turn at time 0, a quarter turn about z at time 10.
+RotationTrack quarterTurnTrack() {
+    const float h = std::sqrt(0.5f);
+    RotationTrack t;
+    t.addKey(Quaternion{0, 0, 0, 1}, 0.0f);
+    t.addKey(Quaternion{0, 0, h, h}, 10.0f);
+    return t;
+}
+
 }  // namespace
 
 TEST(KeyTrack, KeyIndexAtBetweenBeforeAndAfterKeys) {
@@ -47,6 +65,16 @@
     EXPECT_THROW(t.keyAt(3), std::out_of_range);
 }
 
+TEST(KeyTrack, FractionFollowsKeyTimesAndIsZeroOutsideThem) {
+    EXPECT_EQ(KeyTrack().fraction(3.0f), 0.0f);
+
+    const KeyTrack t = unevenTrack();
+    const struct {
+        float time, fraction;
+    } cases[] = {{-3, 0}, {0, 0}, {5, 0.5f}, {10, 0}, {15, 0.25f}, {25, 0.75f}, {30, 0}, {40, 0}};
+    for (const auto& c : cases) EXPECT_NEAR(t.fraction(c.time), c.fraction, 1e-6f) << c.time;
+}
+
 TEST(KeyTrack, LinearSamplingAtBetweenBeforeAndAfterKeys) {
     KeyTrack t;
     t.addKey({0, 0, 0}, 0.0f);
@@ -56,6 +84,14 @@
     expectFloat3(t.sampleLinear(0.0f), {0, 0, 0});
     expectFloat3(t.sampleLinear(10.0f), {10, 0, 0});
     expectFloat3(t.sampleLinear(12.0f), {10, 0, 0});
+    expectFloat3(unevenTrack().sampleLinear(15.0f), {15, 2, 4});
+
+    KeyTrack single;
+    single.addKey({3, -2, 7}, 5.0f);
+    for (float time : {0.0f, 5.0f, 9.0f}) {
+        expectFloat3(single.sampleLinear(time), {3, -2, 7});
+        expectFloat3(single.sampleCubic(time), {3, -2, 7});
+    }
 
     KeyTrack empty;
     expectFloat3(empty.sampleLinear(4.0f), {0, 0, 0});
@@ -73,18 +109,28 @@
     expectFloat3(t.sampleCubic(4.0f), {0.208f, 0.896f, -0.096f});
     expectFloat3(t.sampleCubic(-5.0f), values[0]);
     expectFloat3(t.sampleCubic(99.0f), values[3]);
+    // In the last gap the last key repeats as the missing outer key.
+    expectFloat3(unevenTrack().sampleCubic(15.0f), {16.40625f, 2.0f, 4.5625f});
 }
 
 TEST(RotationTrack, SlerpHalfway) {
     RotationTrack empty;
     expectQuaternion(empty.sampleSlerp(1.0f), {0, 0, 0, 1});
 
-    const float h = std::sqrt(0.5f);
-    RotationTrack quarter;
-    quarter.addKey(Quaternion{0, 0, 0, 1}, 0.0f);
-    quarter.addKey(Quaternion{0, 0, h, h}, 10.0f);
+    const RotationTrack quarter = quarterTurnTrack();
     const float s = std::sin(3.14159265f / 8), c = std::cos(3.14159265f / 8);
     expectQuaternion(quarter.sampleSlerp(5.0f), {0, 0, s, c});
+}
+
+TEST(RotationTrack, SlerpTurnsEvenlyAndHoldsTheEndKeys) {
+    const RotationTrack quarter = quarterTurnTrack();
+    // Unlike halfway, a normalized blend of the components is off here.
+    const float s = std::sin(3.14159265f / 16), c = std::cos(3.14159265f / 16);
+    expectQuaternion(quarter.sampleSlerp(2.5f), {0, 0, s, c});
+
+    const float h = std::sqrt(0.5f);
+    expectQuaternion(quarter.sampleSlerp(-4.0f), {0, 0, 0, 1});
+    expectQuaternion(quarter.sampleSlerp(12.0f), {0, 0, h, h});
 }
 
 TEST(SceneNodeSamplers, OneKeyIsIgnoredInFavourOfTheBaseValueAndRotationsStayFinite) {
@@ -107,3 +153,28 @@
     node.rotation = {0, 0, 0, 1.0000001f};
     EXPECT_FALSE(std::isnan(node.rotationAt(0.0f).degrees));
 }
+
+TEST(SceneNodeSamplers, TwoKeysReplaceTheBaseValueInRendererAxes) {
+    Zentrix::SceneNode node;
+    node.position = {4, 5, 6};
+    node.positionTrack.addKey({1, 2, 3}, 0.0f);
+    node.positionTrack.addKey({5, 10, -1}, 10.0f);
+    expectFloat3(node.positionAt(0.0f), {1, 3, -2});
+    expectFloat3(node.positionAt(2.5f), {2, 2, -4});
+    expectFloat3(node.positionAt(12.0f), {5, -1, -10});
+
+    node.scale = {7, 8, 9};
+    node.scaleTrack.addKey({1, 2, 3}, 0.0f);
+    node.scaleTrack.addKey({3, 6, 9}, 10.0f);
+    expectFloat3(node.scaleAt(5.0f), {2, 6, 4});
+
+    // The same rotation given as a base value must come out as the same turn.
+    node.rotation = {1, 0, 0, 0};
+    node.rotationTrack = quarterTurnTrack();
+    Zentrix::SceneNode still;
+    still.rotation = node.rotationTrack.sampleSlerp(5.0f);
+    const Zentrix::AxisAngle turned = node.rotationAt(5.0f), expected = still.rotationAt(5.0f);
+    expectFloat3(turned.axis, expected.axis);
+    EXPECT_NEAR(turned.degrees, expected.degrees, 1e-3f);
+    EXPECT_NEAR(std::fabs(turned.degrees), 45.0f, 1e-3f);
+}
